The text fuzz target skips inputs it ought to run. Any short text file that announces more records than its bytes could fill is dropped, even if it announces only one or two too many, so small truncated files never reach the reader. The same happens when the count has digits followed by junk, although such a text is no number. Both are the kind of damaged file the target exists for. Please let these inputs run, while still skipping short files that announce a really excessive number of records, so that fuzzing stays fast.

The skip in `LLVMFuzzerTestOneInput` compares `AnnouncedCount(bytes)` with `size / 10` and returns before the document is loaded when the count is larger. The comment above it gives a good reason: records past the end come as empty ones, and thousands of them cost a lot while showing nothing that a few do not. The condition does not match that reason, though. It has no allowance for the few, so an announcement that is one record too high is dropped just like one that is thousands too high.

Integer division makes this worst for small inputs. Take the five bytes of `T`, a line feed, `x3` and another line feed. The count is 3 and `size / 10` is 0, so the input is skipped today. Any input under ten bytes that announces even one record goes the same way. Small inputs are the ones a fuzzer mutates fastest, and a file that ends before its announced records is a plain example of the damage this target is meant to cover.

The second cause is in `AnnouncedCount`. It passes `nullptr` as the end pointer to `strtol`, so it never learns whether the number used up the whole field. With `x99z` in the second line it returns 99, and a seven-byte input is skipped because 99 is greater than 0. The old comment admits that some texts the reader refuses are read as numbers here and says they are only skipped. But the refusal is itself worth exercising: the program has an error that quotes a text which is no valid integer, and the reader probably raises it at this point. A refused count should also cost almost nothing, because no records can be created from it.

For the first cause I add a fixed allowance of 16 records on top of what the bytes can fill. The three-record example then compares 3 with 16 and runs. An eight-byte input announcing 9999 compares 9999 with 16 and is still skipped. For an input under ten bytes the boundary is exact: 16 runs and 17 does not. I prefer a constant to a larger factor on `size`, because any factor still gives almost nothing for a tiny input, and it would let large inputs announce far more than they need.

I also considered removing the skip altogether, or rewriting the announced number to a smaller one before loading. Removing it brings back the cost the comment warns about. Rewriting the bytes means that a saved crashing input is no longer what the reader actually received, which makes a finding harder to reproduce outside the target. Keeping a simple yes-or-no decision avoids both problems.

For the second cause I keep the end pointer and look at what follows the digits. If anything other than spaces remains, the function returns 0 and the input runs. I still treat trailing spaces as part of a number, because I am not certain the reader refuses them, and the cautious choice there is to keep the cost bound. Measuring the remainder against the `std::string` rather than the C string also catches a NUL byte inside the field, where `strtol` stops without complaint. A field shorter than two bytes gives 0 as before.

Both changes only let more inputs through. The allowance raises the limit, and the check on the remainder can only turn a count into 0, which no longer triggers the skip. I leave `size` covering all the bytes, although `AnnouncedCount` cuts the text at `\x1A`, because a stricter measure would drop inputs that run today. The cost reasoning moves next to the comparison, in a small helper, and the opening comment states which text files are left out.

The checks after loading stay as they are, and the newly admitted inputs go through them. Empty records past the end are already possible today, for instance when a hundred bytes of one long line follow a modest count, so this should be no new kind of document for the writers. It is still worth replaying any saved inputs through the text target. Useful seeds are the three-record example, the `x99z` example, and the pair announcing 16 and 17 records in under ten bytes.

@@ -2,7 +2,8 @@
 // in every format, so that damaged files cannot crash loading, the check or the
 // saving that follows. What the writers write must read back: the same number of
 // records from the text format, and from the record format a document that writes
-// the very same bytes again.
+// the very same bytes again. A text file cut short runs like any other; only one that
+// announces far more records than its bytes can fill is left out, for the time it takes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,8 +33,13 @@
         std::abort();
 }
 
+// The records a text file may announce beyond those its bytes can fill and still run
+// here: enough to take the reader past the end, too few to cost anything.
+constexpr long kMissingRecordsAllowed = 16;
+
 // The record count that a text file announces in its second line, read as the text
-// reader reads it (a few texts it refuses read as numbers here; they are only skipped).
+// reader reads it. Digits with anything but blanks after them are no number and give 0:
+// no records can come of them, so there is no cost that would call for a skip.
 long AnnouncedCount(std::string_view bytes)
 {
     bytes = bytes.substr(0, bytes.find('\x1A'));
@@ -47,7 +53,22 @@
         if (c != '\r')
             field += c;
     }
-    return field.size() < 2 ? 0 : std::strtol(field.c_str() + 1, nullptr, 10);
+    if (field.size() < 2)
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(field.c_str() + 1, &end, 10);
+    // Measured in the string, so that a NUL byte after the digits counts as a rest too.
+    const auto rest = static_cast<std::size_t>(end - field.c_str());
+    return field.find_first_not_of(' ', rest) == std::string::npos ? count : 0;
+}
+
+// Whether a text file announces far more records than its bytes can fill (ten line ends
+// each). Those beyond come as empty records past the end: a short input announcing
+// thousands costs a thousand times as much and shows nothing that a few of them do not.
+bool AnnouncesFarTooMany(std::string_view bytes)
+{
+    const long fillable = static_cast<long>(bytes.size() / 10);
+    return AnnouncedCount(bytes) > fillable + kMissingRecordsAllowed;
 }
 
 }  // namespace
@@ -55,10 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    // Records announced beyond what the bytes can fill (ten line ends each) come as
-    // empty records past the end: a short input announcing thousands costs a thousand
-    // times as much and shows nothing that a few of them do not.
-    if (FUZZ_FORMAT == ftTXT && AnnouncedCount(bytes) > static_cast<long>(size / 10))
+    // A few missing records are what a file cut short has, and no reason to skip it.
+    if (FUZZ_FORMAT == ftTXT && AnnouncesFarTooMany(bytes))
         return 0;
     TMirolaFile doc;
     try {
